When a source file kept from an earlier run is damaged in its first line, the check assumes it was written with this run's line size. If the earlier run used the other size, intact lines then probably appear in the account as differing, and the real damage is hard to find. The line size should be judged from the rest of the file in that case. The task log should also say when a damaged file's lines are not the size this run writes, and when the file does not settle its line size at all.

line_size_written decides which pattern a kept source file is measured against. It lays one line of 32 bytes and then one line of 64 bytes into expected, compares each with the start of held, and returns the first size that fits. If neither fits, it falls back to run_settings.line_size, reduced to 32 or 64. So the first line is the only evidence it takes from the file.

That is sound while the first line is intact, but the function exists because an earlier run may have used the other line size. If the damage lies in the first line of such a file, the fallback picks the wrong pattern. pattern_differs then fills expected with that pattern, and log_damage passes it on to write_line_account. Source lines are text of a fixed length that carry their own offset, so lines laid out at the other length will probably differ nearly everywhere.

The verdict itself is not wrong. A file whose first line fits neither pattern cannot equal either pattern as a whole, so memcmp finds a difference whichever size is chosen. What suffers is the account. It dumps at most 100 differing lines and only counts the rest, so in a large file the false differences can use up the whole dump before a second damaged region is reached.

Take the 1037-byte file, written in lines of 32 bytes, with the byte at offset 5 changed, and a run set to 64. Today neither first-line comparison succeeds, so the function returns 64 and the file is compared with the 64-byte pattern. In the new code the file is scored under both sizes. It has 32 whole lines of 32 bytes, of which 31 are intact, which gives 992 bytes. The 64-byte pattern should score 0 or close to it, so 32 is chosen and the only difference left is the changed byte in the first line.

The better evidence is already in memory, because held contains the whole file. I keep the first-line test as the quick path and look further only when it fails. A helper, intact_bytes, lays out the full pattern for one line size and adds up the bytes of every whole line that still matches. The other size replaces this run's size only if it scores strictly higher, so a tie still gives the size used today.

I considered testing just the second line when the first one fails. That is cheaper, but it only moves the weakness along, because damage on a drive can easily cover more than one short line. I count bytes rather than lines because a given stretch holds twice as many 32-byte lines as 64-byte ones, and a line count would favour the shorter size. Matching whole lines rather than single bytes also avoids credit for characters that both layouts happen to share at one position.

A last line cut short by the file size is left out of the score. At 1037 bytes, 13 bytes remain after the last whole line under either size, and they start at the same offset, so they may well look alike in both patterns and say little about the line size. Leaving them out of the score hides no damage, because pattern_differs still compares all size bytes afterwards.

Some files give no answer, for example one overwritten with zeros from end to end. Both scores are then 0 and this run's size is used, exactly as now. The reader of the log should know that this choice is an assumption, so line_size_written returns a small struct holding the size and a flag, evident, that says whether the file settled it. The flag is FALSE on any tie, not only at 0, because equal scores do not decide the matter either.

log_damage takes that struct and adds at most one line after the existing "Source file damaged at rest" line. If the size is not evident, the line says so and gives the size used for the check. If the size is evident but is not this run's, the line gives both sizes. This second message also appears when the first line is intact and the damage lies further down, since the dumped lines come from a layout this run does not write in that case too. A damaged file that evidently has this run's size gets no extra line.

The error count and the finding passed to record_error_finding keep their present form, because programs that collect results may match on that text. The new lines are unstamped, since they are details under a stamped headline. To avoid working out this run's size in two places, I move the 32-or-64 expression into a helper that both the fallback and the message use.

Memory and time need a short look. Scoring overwrites expected, so pattern_differs has to settle the size first and fill the buffer with the chosen pattern afterwards. fill_source_pattern may write past size by up to a spare line, and the comment on pattern_differs already promises that room. The additional work is two full layouts and comparisons of a file of about 4 MB at most, and only when the first line fits neither size.

A test should damage the first line of a 32-byte-line file in a 64-byte run and expect an account with just that line and the message naming both sizes, then repeat it with the sizes swapped. A file of this run's size with the same damage should gain no message. A zeroed file should be called unrecognised and be checked at this run's size. In each case the error count should rise by one, and an undamaged file of either size should still pass without a log line.

@@ -30,25 +30,67 @@
     return TRUE;
 }
 
+// A line size to measure a file against, and whether the file itself shows it.
+struct LineSizeFound {
+    DWORD line_size;
+    BOOL evident;  // FALSE when the file fits neither size better than the other
+};
+
+// The line size this run writes its source files with.
+DWORD line_size_of_run()
+{
+    return run_settings.line_size.load() == 32 ? 32 : 64;
+}
+
+// Bytes of `held` in whole lines that still equal the pattern of `line_size`.
+// A last line cut short by `size` is left out: it may look the same in both
+// patterns. `expected` is overwritten and has a spare line's room.
+DWORD intact_bytes(const BYTE* held, BYTE* expected, DWORD size, DWORD line_size)
+{
+    fill_source_pattern(expected, size, line_size);
+    DWORD intact = 0;
+    for (DWORD at = 0; at + line_size <= size; at += line_size) {
+        if (memcmp(held + at, expected + at, line_size) == 0) {
+            intact += line_size;
+        }
+    }
+    return intact;
+}
+
 // The line size the file was written with: an earlier run may have used the
-// other one, and only the size decides whether a file is reused. The first
-// line tells (every table size holds more than one line of either size); one
-// that fits neither is measured against this run's size.
-DWORD line_size_written(const BYTE* held, BYTE* expected)
+// other one, and only the size decides whether a file is reused. An intact
+// first line tells (every table size holds more than one line of either
+// size); when it fits neither, the size that more of the file still fits is
+// taken, or this run's size when there is nothing to choose between them.
+LineSizeFound line_size_written(const BYTE* held, BYTE* expected, DWORD size)
 {
     for (DWORD line_size : {32u, 64u}) {
         fill_source_pattern(expected, line_size, line_size);
         if (memcmp(held, expected, line_size) == 0) {
-            return line_size;
+            return {line_size, TRUE};
         }
     }
-    return run_settings.line_size.load() == 32 ? 32 : 64;
+    const DWORD own = line_size_of_run();
+    const DWORD other = own == 32 ? 64 : 32;
+    const DWORD own_intact = intact_bytes(held, expected, size, own);
+    const DWORD other_intact = intact_bytes(held, expected, size, other);
+    return {other_intact > own_intact ? other : own, other_intact != own_intact};
 }
 
-void log_damage(Task* task, const char* name, const BYTE* expected, const BYTE* held, DWORD size)
+// The log names the line size behind the account when a reader could not take
+// it for granted: it is not this run's, or the file does not show it.
+void log_damage(Task* task, const char* name, const BYTE* expected, const BYTE* held, DWORD size,
+                const LineSizeFound& found)
 {
     raise_error_count(task);
     log_formatted(task, TRUE, "Source file damaged at rest: %s\n", name);
+    if (!found.evident) {
+        log_formatted(task, FALSE, "Line size of the file not recognised; checked as lines of %lu bytes.\n",
+                      (unsigned long)found.line_size);
+    } else if (found.line_size != line_size_of_run()) {
+        log_formatted(task, FALSE, "The file holds lines of %lu bytes; this run writes lines of %lu.\n",
+                      (unsigned long)found.line_size, (unsigned long)line_size_of_run());
+    }
     record_error_finding(task, 0, std::string("Source file damaged at rest: ") + name);
     write_line_account(task, expected, held, size);
 }
@@ -57,11 +99,13 @@
 // line's room beyond `size`.
 BOOL pattern_differs(Task* task, const char* name, const BYTE* held, BYTE* expected, DWORD size)
 {
-    fill_source_pattern(expected, size, line_size_written(held, expected));
+    // Finding the line size overwrites `expected`, so the pattern is laid after it.
+    const LineSizeFound found = line_size_written(held, expected, size);
+    fill_source_pattern(expected, size, found.line_size);
     if (memcmp(held, expected, size) == 0) {
         return FALSE;
     }
-    log_damage(task, name, expected, held, size);
+    log_damage(task, name, expected, held, size, found);
     return TRUE;
 }
 
